When an SVG rendering test fails, the pictures it compared are erased with its scratch folder, so only the failure text is left. Let a developer set POLTRAX_KEEP_PICTURES to a folder, and have a failed run's files kept there under the run's name for inspection.

RendersWhereThePngHasItsPixels works in a folder made by Scratch dir("svg-" + run.name). Scratch removes that folder in its destructor, whether the test passed or not. For a test about where ink lies, this loses the most useful evidence: a coordinate in a failure message says much less than the pictures themselves. Rerunning the commands by hand would bring them back, but that means rebuilding the argument list of the run first.

I want the copy to happen in a destructor, not in a statement at the end of the test body. A fatal gtest assertion returns from the body at once, so a closing statement would miss a run that stops early, for instance when the SVG cannot be rasterised. An object declared right after dir is destroyed before dir, while the folder still exists, and by then ::testing::Test::HasFailure() already knows about the failed assertion. Changing Scratch itself would affect its other users, and only these runs need the pictures.

The copy has to be opt-in, so an unset or empty POLTRAX_KEEP_PICTURES leaves things as they are today. The target folder may not exist yet, so it is created, and files from an earlier failure are overwritten. A file that the new run did not get to make can therefore remain from an earlier one, which I accept rather than delete anything in a folder the developer chose. The filesystem calls take a std::error_code, because an exception must not leave a destructor; a failed copy prints one line to stderr.

Take a failing run named automatic-lines. At present its folder, poltrax-cli-svg-automatic-lines- plus the process id, disappears with dir. With POLTRAX_KEEP_PICTURES=/tmp/kept, its contents are in /tmp/kept/automatic-lines afterwards, while a passing run copies nothing. No assertion changes, so the results of the tests stay the same. I do not add a test for the copying, since it would need a test that fails on purpose; making one assertion fail by hand is enough to check it.

@@ -133,11 +133,35 @@
     return charges;
 }
 
+// Scratch erases its folder when the test ends. With POLTRAX_KEEP_PICTURES=FOLDER in the
+// environment, the files of a failed run are first copied to FOLDER/NAME, to be looked at.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const Scratch& dir, const std::string& name) : from_(dir.path()), name_(name) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("POLTRAX_KEEP_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        using std::filesystem::copy_options;
+        const std::filesystem::path to = std::filesystem::path(folder) / name_;
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        std::filesystem::copy(from_, to, copy_options::recursive | copy_options::overwrite_existing,
+                              error);
+        if (error)
+            std::fprintf(stderr, "cannot keep the pictures in %s: %s\n", to.string().c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::string from_, name_;
+};
+
 class SvgOfRun : public ::testing::TestWithParam<PictureRun> {};
 
 TEST_P(SvgOfRun, RendersWhereThePngHasItsPixels) {
     const PictureRun& run = GetParam();
     Scratch dir("svg-" + run.name);
+    const KeepOnFailure keep(dir, run.name);  // after dir, so that it goes before dir does
     std::vector<std::string> png_args = run.args, svg_args = run.args;
     png_args.insert(png_args.begin(), "--render");
     svg_args.insert(svg_args.begin(), "--render");
